When a kept world is refused, the reason is often wrong or too vague to act on. A text over the length limit is reported as "not a text", a router id list that is too long as "not a list", and a negative "next_qid" as not a whole number. Faults in the cloud account and account user lists do not say which entry is bad. Each refusal should name the real fault and, for those two lists, the entry's position. Reasons must not quote kept texts, since some are passwords. What is accepted or refused stays the same.

The reading side of this code does one thing for a person: when it refuses a snapshot, it returns a reason. A refusal drops the whole snapshot, so that reason is all somebody has to repair the file with. At present several of the reasons are false, and others are true but do not say where to look.

Some of the false ones come from `lastingText`. It folds two questions into one boolean: whether the value is a string, and whether its size is at most `kMaxLastingText`, which is 4096 bytes. Callers only learn "no", and except for a cloud account's "username" and "qt" they word every "no" as a type error. If device "router-a" has an "ssid" of 5000 bytes, the present lines answer `device "router-a": "ssid" is not a text`. Someone who opens the file finds a perfectly good string there and has no hint that its length is the problem.

The same folding happens in two more places. The check on "rids" joins `!rids.is_array()` and the entry limit with an or, so a proper list that is too long is called "not a list". The check on "next_qid" passes the bounds 0 and the largest int to `wholeIn`, yet a failure always reads `"next_qid" is not a whole number`. For -1 that is untrue, because -1 is whole and merely out of range.

The vague reasons concern position. A device is named in its messages, because devices are keyed by name. Cloud accounts and account users are list entries, and their messages say only "a cloud account" or "an account user". Take an "account_users" list whose second entry has the number 12345 as its "mobile". The present answer is `an account user's "mobile" is not a text`, which leaves the reader to check every user in turn.

The cloud account check is the vaguest. An entry that is not an object, a missing "username", a "qt" of the wrong type and a "qt" that is too long all end in the sentence that a cloud account needs both fields. The use of `a.value(..., json())` is what makes absence and a wrong type indistinguishable, since a missing field turns into null before it is tested. Looking the field up with `find` keeps the two cases apart.

So I replace the boolean with `textFault`, which returns an empty string when the value is fine and otherwise the words that follow the field's name. `flagFault` does the same for booleans. Each caller puts its own subject in front, so the check and its wording stay together and cannot drift apart. With this, the 5000-byte "ssid" gives `device "router-a": "ssid" has too many bytes (5000, the limit is 4096)`, and a text of exactly 4096 bytes still passes.

I considered keeping `lastingText` and testing `is_string()` again at each call site to choose a message. That would repeat the same decision for devices, cloud accounts, router ids and users, and the next caller could easily forget it. An enum of fault kinds would also work, but it would need a second function to turn the kinds into words, and nothing here needs the kind for anything except the message.

For position I put the place in front of the reason, in the form `account_users[1]`, counted from 0 as a JSON array is indexed. The "mobile" example then reads `account_users[1]: an account user's "mobile" is not a text (found number)`. A router id gets a nested place such as `cloud_accounts[0].rids[2]`. Because the place is a prefix and the details are a suffix, the earlier wording survives inside the new message wherever it was true. That matters if some code or test searches the reason for a known phrase, which still has to be checked. The two phrases that do disappear are "is not a text" for an overlong text and "is not a list" for an overlong list of router ids, and those are exactly the untrue ones.

The messages must not become a leak. Account users carry a "password", devices an "admin_password" and a "wpa_key", and a reason probably ends up in a log or on a console. I therefore give the JSON type name or the size of the bad value, not its content. The one exception is "next_qid": when it is a number I print that number, because it is only a counter and seeing -1 or 12.5 next to the permitted range explains the refusal at once. A "next_qid" that is a string is described by type only, which also avoids calling `dump` on text that may not be valid UTF-8.

The cloud account check grows to several distinct refusals, so I move it into `checkCloudAccount`, which takes the entry and its place. The order of the checks stays as it is now: the object itself, then "username", then "qt", then "rids". A missing "rids" is still accepted, because the present code substitutes an empty array for it, and a "rids" of null is still refused. An empty "username" still passes as well.

An account user without a "qid" is refused today, and so is one whose "qid" is an empty text, with the same sentence. I keep that sentence, add the place, and mention when an empty text is what was found, so nobody wonders why a field that is plainly present is said to be lacking.

I keep stopping at the first fault. Collecting all of them would help with a badly damaged file, but `error` is a single string, and a file with thousands of bad entries would need a limit of its own. A precise first reason already makes each round of repair short.

What a caller gets otherwise does not move. `read` still builds a local `World` and assigns `*out` only at the end, and the fields copied from accepted entries are the same. The program writes these snapshots with `deviceKeys`, `cloudAccounts` and `accountUsers`, and their format is not involved. A null `error` still works, because every reason goes through `lastingError`.

Tests should pin the pairs that used to be confused: a text of 4096 bytes accepted and one of 4097 refused for its size, a "rids" that is a string against one with too many entries, and a "next_qid" of -1 giving `"next_qid" is not a whole number from 0 to 2147483647 (found -1)`. They should also put the bad entry second in each list, so that a wrong index shows. Last, one test should give an overlong "password" and check that its content does not occur in the reason.

@@ -3,7 +3,9 @@
  * snapshot back. Tables of names and member pointers drive both directions for devices and users.
  * On reading, each part is checked into a fresh World, which reaches the caller only once the
  * whole snapshot has passed. Users are then merged into the running account state by restoreUsers,
- * while the device and cloud parts stay JSON in the World for the caller to apply.
+ * while the device and cloud parts stay JSON in the World for the caller to apply. A refused
+ * snapshot gets one reason, that of the first fault met: where it stands and what is wrong there.
+ * A reason may give the type or size of a bad value, but does not quote a kept text.
  */
 #include "sim/lasting_world.h"
 
@@ -73,27 +75,56 @@
   return false;
 }
 
-// The type is tested first because get_ref throws on a value that is not a string. The length
-// counts bytes, and exactly 4096 still passes.
-bool lastingText(const json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxLastingText; }
+// The end of a reason about a value of the wrong type: " (found number)". Only the type is told,
+// since the value itself may be a password in the wrong place.
+std::string foundType(const json& v) { return std::string(" (found ") + v.type_name() + ")"; }
+
+// The end of a reason about a passed limit: " (5000, the limit is 4096)".
+std::string overLimit(std::size_t size, std::size_t limit) {
+  return " (" + std::to_string(size) + ", the limit is " + std::to_string(limit) + ")";
+}
+
+// The place of a list's entry in the snapshot, counted from 0: "account_users[2]".
+std::string entryAt(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// What is wrong with a value that has to be a kept text, worded to follow the value's name; empty
+// when it is fine. The type is tested first because get_ref throws on a value that is not a
+// string. The length counts bytes, and exactly 4096 still passes.
+std::string textFault(const json& v) {
+  if (!v.is_string()) return "is not a text" + foundType(v);
+  const std::size_t size = v.get_ref<const std::string&>().size();
+  if (size > kMaxLastingText) return "has too many bytes" + overLimit(size, kMaxLastingText);
+  return {};
+}
+
+// The same for a value that has to be a flag.
+std::string flagFault(const json& v) {
+  if (!v.is_boolean()) return "is not true or false" + foundType(v);
+  return {};
+}
 
 bool readDevices(const json& devices, World* out, std::string* error) {
-  if (!devices.is_object()) return lastingError(error, "\"devices\" is not an object");
-  if (devices.size() > kMaxLastingEntries) return lastingError(error, "too many devices");
+  if (!devices.is_object()) return lastingError(error, "\"devices\" is not an object" + foundType(devices));
+  if (devices.size() > kMaxLastingEntries)
+    return lastingError(error, "too many devices" + overLimit(devices.size(), kMaxLastingEntries));
   for (const auto& [name, keys] : devices.items()) {
-    if (!keys.is_object()) return lastingError(error, "device \"" + name + "\" is not an object");
+    // Devices are keyed by name, so the name serves as the place in every reason below.
+    const std::string device = "device \"" + name + "\"";
+    if (!keys.is_object()) return lastingError(error, device + " is not an object" + foundType(keys));
     // Only keys from the two tables are copied, so unknown keys in a snapshot are dropped without
     // an error. A missing key stays missing instead of getting a default: {"ssid": "home"} yields
     // just that one key.
     json picked = json::object();
     for (const auto& k : kDeviceTexts) {
       if (!keys.contains(k.name)) continue;
-      if (!lastingText(keys[k.name])) return lastingError(error, std::string("device \"") + name + "\": \"" + k.name + "\" is not a text");
+      if (const std::string fault = textFault(keys[k.name]); !fault.empty())
+        return lastingError(error, device + ": \"" + k.name + "\" " + fault);
       picked[k.name] = keys[k.name];
     }
     for (const auto& k : kDeviceFlags) {
       if (!keys.contains(k.name)) continue;
-      if (!keys[k.name].is_boolean()) return lastingError(error, std::string("device \"") + name + "\": \"" + k.name + "\" is not true or false");
+      if (const std::string fault = flagFault(keys[k.name]); !fault.empty())
+        return lastingError(error, device + ": \"" + k.name + "\" " + fault);
       picked[k.name] = keys[k.name];
     }
     out->devices[name] = std::move(picked);
@@ -101,42 +132,70 @@
   return true;
 }
 
+// Checks one cloud account; place is where it stands in the snapshot.
+bool checkCloudAccount(const json& a, const std::string& place, std::string* error) {
+  const std::string needs = place + ": a cloud account needs a \"username\" and a \"qt\"";
+  if (!a.is_object()) return lastingError(error, needs + ", but it is not an object" + foundType(a));
+  // Both fields have to be there, but an empty text passes.
+  for (const char* name : {"username", "qt"}) {
+    const auto it = a.find(name);
+    if (it == a.end()) return lastingError(error, needs + ", but \"" + name + "\" is missing");
+    if (const std::string fault = textFault(*it); !fault.empty())
+      return lastingError(error, needs + ", but \"" + name + "\" " + fault);
+  }
+  // An account without "rids" has no router bound to it, which is no fault.
+  const auto rids = a.find("rids");
+  if (rids == a.end()) return true;
+  if (!rids->is_array())
+    return lastingError(error, place + ": a cloud account's \"rids\" is not a list" + foundType(*rids));
+  if (rids->size() > kMaxLastingEntries)
+    return lastingError(error, place + ": too many router ids" + overLimit(rids->size(), kMaxLastingEntries));
+  for (std::size_t i = 0; i < rids->size(); ++i) {
+    if (const std::string fault = textFault((*rids)[i]); !fault.empty())
+      return lastingError(error, entryAt(place + ".rids", i) + ": a router id " + fault);
+  }
+  return true;
+}
+
 bool readCloudAccounts(const json& accounts, World* out, std::string* error) {
-  if (!accounts.is_array()) return lastingError(error, "\"cloud_accounts\" is not a list");
-  if (accounts.size() > kMaxLastingEntries) return lastingError(error, "too many cloud accounts");
-  for (const auto& a : accounts) {
-    // A missing field comes back as null, which lastingText refuses, so absence and a wrong type
-    // end in the same error. An empty text passes.
-    if (!a.is_object() || !lastingText(a.value("username", json())) || !lastingText(a.value("qt", json())))
-      return lastingError(error, "a cloud account needs a \"username\" and a \"qt\"");
-    const json rids = a.value("rids", json::array());
-    if (!rids.is_array() || rids.size() > kMaxLastingEntries) return lastingError(error, "a cloud account's \"rids\" is not a list");
-    for (const auto& rid : rids)
-      if (!lastingText(rid)) return lastingError(error, "a router id is not a text");
+  if (!accounts.is_array()) return lastingError(error, "\"cloud_accounts\" is not a list" + foundType(accounts));
+  if (accounts.size() > kMaxLastingEntries)
+    return lastingError(error, "too many cloud accounts" + overLimit(accounts.size(), kMaxLastingEntries));
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (!checkCloudAccount(accounts[i], entryAt("cloud_accounts", i), error)) return false;
   }
   out->cloudAccounts = accounts;
   return true;
 }
 
 bool readUsers(const json& users, World* out, std::string* error) {
-  if (!users.is_array()) return lastingError(error, "\"account_users\" is not a list");
-  if (users.size() > kMaxLastingEntries) return lastingError(error, "too many account users");
-  for (const auto& u : users) {
-    if (!u.is_object()) return lastingError(error, "an account user is not an object");
+  if (!users.is_array()) return lastingError(error, "\"account_users\" is not a list" + foundType(users));
+  if (users.size() > kMaxLastingEntries)
+    return lastingError(error, "too many account users" + overLimit(users.size(), kMaxLastingEntries));
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const json& u = users[i];
+    // The position and not the qid names the user, since the qid may be what is wrong.
+    const std::string place = entryAt("account_users", i) + ": ";
+    if (!u.is_object()) return lastingError(error, place + "an account user is not an object" + foundType(u));
     // A field the snapshot lacks keeps the value a new AccountUser starts with.
     AccountUser user;
     for (const auto& f : kUserTexts) {
       if (!u.contains(f.name)) continue;
-      if (!lastingText(u[f.name])) return lastingError(error, std::string("an account user's \"") + f.name + "\" is not a text");
+      if (const std::string fault = textFault(u[f.name]); !fault.empty())
+        return lastingError(error, place + "an account user's \"" + f.name + "\" " + fault);
       user.*f.member = u[f.name].get<std::string>();
     }
     for (const auto& f : kUserFlags) {
       if (!u.contains(f.name)) continue;
-      if (!u[f.name].is_boolean()) return lastingError(error, std::string("an account user's \"") + f.name + "\" is not true or false");
+      if (const std::string fault = flagFault(u[f.name]); !fault.empty())
+        return lastingError(error, place + "an account user's \"" + f.name + "\" " + fault);
       user.*f.member = u[f.name].get<bool>();
     }
     // restoreUsers matches users by qid, so a user without one could not be told from another.
-    if (user.qid.empty()) return lastingError(error, "an account user has no \"qid\"");
+    if (user.qid.empty()) {
+      const char* found = u.contains("qid") ? " (found an empty text)" : "";
+      return lastingError(error, place + "an account user has no \"qid\"" + found);
+    }
     out->users.push_back(std::move(user));
   }
   return true;
@@ -170,7 +229,7 @@
 }
 
 bool read(const json& snapshot, World* out, std::string* error) {
-  if (!snapshot.is_object()) return lastingError(error, "the kept world is not a JSON object");
+  if (!snapshot.is_object()) return lastingError(error, "the kept world is not a JSON object" + foundType(snapshot));
   // The parts are gathered here and moved to *out at the end, so a fault in a late part, such as
   // "next_qid", leaves the caller's World as it was. Absent parts are skipped and keep their empty
   // defaults.
@@ -182,7 +241,12 @@
   if (auto it = snapshot.find("next_qid"); it != snapshot.end()) {
     // The bounds are those of a non-negative int, so the cast below loses nothing.
     auto n = wholeIn(*it, 0, std::numeric_limits<int>::max());
-    if (!n) return lastingError(error, "\"next_qid\" is not a whole number");
+    if (!n) {
+      // A number is told as it stands, since it is only a counter; anything else by its type.
+      const std::string found = it->is_number() ? " (found " + it->dump() + ")" : foundType(*it);
+      const std::string most = std::to_string(std::numeric_limits<int>::max());
+      return lastingError(error, "\"next_qid\" is not a whole number from 0 to " + most + found);
+    }
     world.nextQid = static_cast<int>(*n);
   }
   *out = std::move(world);
